On a panel with tab pages, the keyboard has no direct way to change page from a field inside a page. The operator must first move the focus to the tab control or use the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends, as Windows users expect. Panels without a usable tab control should keep their present key handling.

Messages taken by the event loop reach `dispatch`, which finds the root window of `msg.hwnd` and, when that root is a panel, offers the message to `IsDialogMessageW`. The dialog manager gives meaning to Tab, the arrow keys, Enter, Escape and the Alt+letter keys, but it knows nothing of tab pages. In a property sheet, Ctrl+Tab works because the sheet handles it before the dialog manager does. These panels are ordinary windows, so nothing in `dispatch` plays that part.

The check belongs in `dispatch`, just before `IsDialogMessageW`, because there it catches the key whichever field has the focus. Handling it in the panel's window procedure would be too late, since key messages go to the focused child window. I look for the tab control among the root panel's `controls` and take the first by id that is visible, enabled and has more than one page. If there is none, the function returns false and the message continues to the dialog manager as it does now.

To change the page I use `TabCtrl_SetCurFocus` rather than `TabCtrl_SetCurSel`. On a tab control without the button style, the former sends the parent the same selection notifications as a click, whereas the latter changes the selection silently. The code that shows and hides the pages probably relies on that notification, so the silent call would risk moving the tab while leaving the old page on screen. I still have to check that the tab controls are created without `TCS_BUTTONS`.

The focus needs care, because it may be in a field on the page about to be hidden. I move it to the tab control first, so that it does not stay on a hidden page and the field sees an ordinary loss of focus. That loss may commit a value and run a callback, and a callback may discard its panel. For that reason I keep the panel handle and control id and look the control up again after `SetFocus`. If it has gone, the key counts as handled and nothing more happens. The current page is also read after `SetFocus`, in case a callback has changed it.

Take a tab control with three pages, showing the last one, index 2. Today Ctrl+Tab goes straight to `IsDialogMessageW` and no code here selects a page. With the change, the new index is (2 + 1 + 3) % 3, which is 0, the first page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps and a plain step in the middle. It should also confirm that Tab without Ctrl still moves between fields, that a dimmed or single-page tab control leaves the key to the dialog manager, and that a callback discarding the panel during the focus change does no harm.

@@ -320,10 +320,40 @@
 
 namespace {
 
+// The tab control whose pages Ctrl+Tab changes: the panel's first (by id)
+// that is shown, operable and has more than one page, or nullptr.
+Control* tabToTurn(Panel& panel) {
+    for (auto& [id, c] : panel.controls)
+        if (c.kind == Kind::Tab && IsWindowVisible(c.body) && IsWindowEnabled(c.body) && TabCtrl_GetItemCount(c.body) > 1)
+            return &c;
+    return nullptr;
+}
+
+// Ctrl+Tab shows the next page of the panel's tab control and Ctrl+Shift+Tab
+// the previous one, going round at the ends. True when the key was used.
+bool turnTabPage(HWND root, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+    Panel* p = panelOfWindow(root);
+    Control* tab = p != nullptr ? tabToTurn(*p) : nullptr;
+    if (tab == nullptr) return false;
+    const int panel = p->handle, control = tab->id;
+    const int count = TabCtrl_GetItemCount(tab->body);
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    // The focus leaves the page before it is hidden. A field losing it may
+    // commit, and the callback may discard the panel: the tab is looked up again.
+    SetFocus(tab->body);
+    tab = findControl(panel, control);
+    if (tab == nullptr) return true;
+    // Unlike TabCtrl_SetCurSel, this notifies the parent as a click does.
+    TabCtrl_SetCurFocus(tab->body, (TabCtrl_GetCurSel(tab->body) + step + count) % count);
+    return true;
+}
+
 // The dialog manager of the window a message is for gives Tab, the arrow
 // keys, Enter, Escape and the Alt+letter keys of its buttons their meaning.
 void dispatch(MSG& msg) {
     HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root != nullptr && turnTabPage(root, msg)) return;  // before the dialog manager sees the Tab
     if (root != nullptr && panelOfWindow(root) != nullptr && IsDialogMessageW(root, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
